During an export, memory that the ledger reports as given back stays with the process. The item supports and row classes are taken off the ledger before the sink runs, but their storage survives the whole export, and the item map's storage outlives it. The in-memory collector adds to this by growing its arrays as rows arrive, and a reused collector keeps the storage of an earlier, larger table. Make the memory that an export really holds follow the ledger, and have the collector take only the room its table needs. Exported contents, results and ledger figures must stay the same.

The ledger is meant to say how much working memory a run holds, and in `export_items` it stops being true early on. Before the first hand-over the function discharges the figures for `item_support` and `row_class` and calls `clear()` on both vectors. `clear()` destroys the elements but leaves the capacity as it is, so the heap blocks remain while the ledger counts them as gone. The same happens to `item2clmn` at the end: its figure comes off the ledger, yet its storage stays in the search state after the export returns.

The timing makes this matter. The supports and classes are dropped precisely because the sink is about to run, and with a collector behind it the sink is the step that allocates a second copy of the transactions. Take a table with 1,000,000 rows, all stored, and 1,000 items. The ledger falls by 4,000 bytes for the supports and 4,000,000 bytes for the row classes, while the process keeps at least that much in the two vectors. With the storage really released, those bytes are available to the allocator when the collector asks for its arrays.

Swapping with an empty temporary is the reliable way to drop a vector's storage. `clear()` followed by `shrink_to_fit()` usually has the same effect, but the standard treats the shrink as a request only. I put the swap into a small template, `free_storage`, because the collector has vectors of both `int32_t` and `int64_t`. On top of it, `release_ints` frees a vector and discharges its figure together, so the two steps cannot drift apart again at the three places in `export_items` that need both.

`release_ints` takes the element count as an argument instead of reading the vector's size. The row classes are accounted by `row_count`, but they exist only for stored rows, and a header may claim more rows than the data file holds. Discharging `size()` would then leave a remainder on the ledger. The amounts and their order stay exactly as they are now, so the reported peak and the final figure do not move.

The map needs one more step. It is cut with `resize` only after the transactions have been handed over, and `resize` to a smaller size keeps the old capacity as well. If the item builder sizes the map for more items than finally exist, which still has to be checked, the surplus sits there throughout the longest part of the export. I move the cut ahead of the first hand-over and follow it with `shrink_to_fit()`. Here the non-binding request is acceptable: the contents have to survive, and if the library declines, the map is still correct and merely as large as before. The map sink still receives a vector whose size is the item count.

In the collector, the problem is growth. It sets `offsets` to a single 0, clears `items`, reserves nothing and then goes through the rows. With a library that doubles capacity, 1,100,000 rows of 3 items mean 3,300,000 integers, which end up in room for 6,291,456. At the last growth the old block of 3,145,728 integers and the new one exist together, about 37.7 MB for data that needs 13.2 MB. Counting first and reserving once asks for those 3,300,000 integers directly, and the offsets get room for 1,100,001 entries in the same way.

For the count I considered `buffer_length`, which is documented as the row count plus the total number of items, so a subtraction would avoid a pass. However, `transactions` receives its own `row_count`, and a caller may ask for fewer or more rows than the structure stores; a hand-built `Transactions` might not set that field at all. Summing `length(r)` over the requested rows is right in each of these cases, because rows beyond the stored ones report 0. The extra pass reads two integers per stored row, its offset and its item count, which is cheap beside copying the items.

Reuse of a collector deserves care. Calling `reserve` on a cleared vector that is too small normally allocates the new block before it frees the old one, so the earlier export's rows would be held beside the new ones. I therefore free both arrays before reserving either. This also fixes the opposite case, where a small table exported after a large one keeps the large table's storage. For the map, I copy-construct a vector and swap it in: the copy is sized for the new map, and it stays correct even if someone passes the collector's own `item2clmn`. The old and new maps coexist for a moment, which is tolerable for one integer per item.

The offsets themselves must not change. Rows of 2, 0 and 1 items give 0, 2, 2, 3 today and still do, since the leading 0 is now pushed after the reservation. With no rows the result is the single 0. I convert `row_count` to `size_t` before adding 1, because a header may claim 2^31 - 1 rows and the sum would overflow in 32 bits.

There is one difference on failure. If a reservation throws `std::bad_alloc`, `offsets` may be left empty, where today it would hold at least the 0 and perhaps some rows. That run ends with the out-of-memory status, and a partial collector was never a usable result, so I accept this. The other cost is that a search state reused for several exports allocates these vectors afresh each time, which is small next to reading the table.

Tests should pin down that the three vectors in the search state have capacity 0 after a successful export and that the ledger's current figure is back where it was. For the collector, one test should export a large table and then a small one into the same object, check the offsets, items and map of the second, and check that the capacities have dropped. Comparing against the earlier capacity is safer than demanding an exact one, because `reserve` only promises a minimum.

@@ -1,14 +1,42 @@
 /*
  * Builds the items of a table and passes them on without mining: first the transactions, then the
- * map from items to columns. export_items drives the sequence and gives memory back to the ledger
- * as each array is finished with. The sink behind it either writes text files or copies the data
- * into vectors. A sink's false result is carried to the end and does not stop the second
- * hand-over.
+ * map from items to columns. export_items drives the sequence; as each array is finished with, its
+ * storage is freed and its figure taken off the ledger. The sink behind it either writes text
+ * files or copies the data into vectors that are given their full room beforehand. A sink's false
+ * result is carried to the end and does not stop the second hand-over.
  */
 #include "miner/items/export.h"
 
 #include "miner/state.h"
 #include "miner/text_writer.h"
+
+namespace {
+
+// Leaves array empty and without storage. clear() alone keeps the capacity, so the memory would
+// stay with the process although nothing reads it any more.
+template <typename T>
+void free_storage(std::vector<T>& array) {
+  std::vector<T>().swap(array);
+}
+
+// Frees an array of the search state that export has finished with and takes its figure, one
+// integer for each of count elements, off the ledger. count is the accounted number, which can be
+// larger than the array: row_class has entries for the stored rows only.
+void release_ints(MemoryLedger& ledger, std::vector<int32_t>& array, int64_t count) {
+  free_storage(array);
+  ledger_discharge(ledger, kIntBytes * count);
+}
+
+// The number of items in rows 0 .. row_count - 1 together. It is summed over the rows asked for,
+// which need not be the rows stored.
+size_t count_items(const Transactions& transactions, int32_t row_count) {
+  size_t total = 0;
+  for (int32_t r = 0; r < row_count; ++r)
+    total += static_cast<size_t>(transactions.length(r));
+  return total;
+}
+
+}  // namespace
 
 bool write_transactions(const Transactions& transactions, int32_t row_count,
                         const std::string& path, MessageSink& messages) {
@@ -64,10 +92,16 @@
 
 bool ExportCollector::transactions(const Transactions& transactions, int32_t row_count,
                                    MessageSink&) {
-  // Starting again from a single 0 lets a collector be reused. Rows of 2, 0 and 1 items give
-  // offsets 0, 2, 2, 3.
-  offsets.assign(1, 0);
-  items.clear();
+  // A collector can be reused. What an earlier export left goes first, both arrays before either
+  // is asked for again, so that the rows of two exports are never held at once.
+  free_storage(offsets);
+  free_storage(items);
+  // Room for every row at once: growing row by row would hold the old and the new storage side by
+  // side at each move, and end with more than the table needs.
+  offsets.reserve(static_cast<size_t>(row_count) + 1);
+  items.reserve(count_items(transactions, row_count));
+  // Rows of 2, 0 and 1 items give offsets 0, 2, 2, 3.
+  offsets.push_back(0);
   for (int32_t r = 0; r < row_count; ++r) {
     const int32_t n = transactions.length(r);
     if (n > 0) {
@@ -80,7 +114,9 @@
 }
 
 bool ExportCollector::item_map(const std::vector<int32_t>& map, MessageSink&) {
-  item2clmn = map;
+  // A fresh copy has the size of this map, where assigning would keep the larger storage of an
+  // earlier export.
+  std::vector<int32_t>(map).swap(item2clmn);
   return true;
 }
 
@@ -91,21 +127,20 @@
     return true;
   // Export needs neither the supports nor the row classes, so both are released before the sink
   // runs.
-  ledger_discharge(s.ledger, kIntBytes * s.item_count);  // item_support
-  s.item_support.clear();
-  ledger_discharge(s.ledger, kIntBytes * s.row_count);  // row_class
-  s.row_class.clear();
+  release_ints(s.ledger, s.item_support, s.item_count);
+  release_ints(s.ledger, s.row_class, s.row_count);
+  // Cuts the map to the items that exist, since sinks take its size as the item count. The ledger
+  // counts just those items, so any room beyond them is given up before the sink runs, too.
+  s.item2clmn.resize(static_cast<size_t>(s.item_count));
+  s.item2clmn.shrink_to_fit();
   bool kept = sink.transactions(transactions, s.row_count, *s.messages);
   // These two figures cover the transactions, one integer per row and the buffer; they are dropped
   // before the map is handed over.
   ledger_discharge(s.ledger, kIntBytes * s.row_count);
   ledger_discharge(s.ledger, kIntBytes * buffer_length);
   transactions = Transactions();
-  // Cuts the map to the items that exist, since sinks take its size as the item count.
-  s.item2clmn.resize(static_cast<size_t>(s.item_count));
   // The call stands before "&& kept" so that a failed transaction file does not skip the map.
   kept = sink.item_map(s.item2clmn, *s.messages) && kept;
-  ledger_discharge(s.ledger, kIntBytes * s.item_count);
-  s.item2clmn.clear();
+  release_ints(s.ledger, s.item2clmn, s.item_count);
   return kept;
 }
